The folder tab has a main and a sub side that must behave alike, but several of its tests exercise a behaviour on one side only. Refusing a typed path and taking it on leaving the edit are checked for the main edit, and pasting for the sub edit. F5 is tried on the main tree, opening a volume node and the file manager command on the sub tree. A fault on the untested side would pass unnoticed. Check these behaviours on both sides, with failures naming the side, and check that typing into one side leaves the other side's folder alone.

The tests concerned pick one side by hand and stay with it. `TreesListFoldersAfreshOnF5AndOnEveryExpansion` takes its tree from `STVMain()`. `TreeMenuShowsTheFolderInTheFileManager` asks for `PMMShowFolder(Side::Sub)` and works on `STVSub()`. The volume test looks at the top nodes of both trees in a loop, but then opens and selects the volume node on `STVSub()` only.

`TypedAndPastedPathsWalkTheTree` is the most uneven of them. It has both edits at hand, yet it splits the cases between them. The trailing slash, the three refused texts and the commit on losing focus go to `mainEdit`. The pasted address, the text set with `setText` and the bare "~" go to `subEdit`. Each behaviour is therefore proven once, on whichever side happens to be used.

That matters because the page holds its edits, trees, folders and menu actions as one value per side, and its commit function takes a `Side`. The typical mistake in such code is a wrong index or a signal connected for the wrong side, and it shows on one side only. A test that runs on the other side cannot see it.

Take the refusal as an example. Suppose that a refused text in the sub edit were replaced by the main side's folder instead of the sub tree's folder. The present loop types `root + "/gone"` into `mainEdit` and expects `root + "/other2"` back, so it still passes. With the case run on the sub side, the sub edit has to read `root + "/other2"` while the main side is still at "コンピュータ", and the wrong text is caught.

The file manager command is the second example. Today the sub tree selects `root + "/sub"` and the recorded call must be "show " followed by that path. If the main tree's action showed the sub folder, nothing would fail. In a run for the main side the sub tree stays at the computer node, so only an action that reads its own side can record "show " plus `root + "/sub"`.

I make `Side` the parameter of a fixture derived from `FolderPageTest` and turn the three tests that are wholly about one side into `TEST_P`. A loop over `BothSides` inside each test would be shorter at first sight, but it carries state from the first round into the second. The F5 test leaves `/main/later` and `/main/later2` on the disk, so its first check, that the folder lists just "inner", would fail in the second round. A parameterised test gets a new temporary folder, new recorders and a new window for each side.

The volume test is different, and there I keep the loop. It already goes over `BothSides`, it changes nothing on the disk after its two `mkdir` calls, and it ends with a screenshot under a fixed name. As two separate tests it would write the same picture twice. Moving the expansion and the two selections into the existing loop is enough, and the picture is still taken once, with both trees opened at the volume.

Inside that loop a failure would not say which side it concerns, because the lines are the same for both. A `SCOPED_TRACE` with the side's name solves this. The parameterised tests need no trace, since the instantiation gives the runs the suffixes Main and Sub. The visible consequence is that these three tests now run twice and are reported under the new fixture's name, so anyone who selects them by the old full name has to adapt the filter.

Choosing an edit or a tree by side is needed in every one of these tests, and the volume test already spells out the conditional for the tree. I put both choices into the base fixture as `EditOf` and `TreeOf`, so the plain tests can use them as well as the parameterised ones. Reading the folder needs no helper, because the page offers `FolderText(side)`.

In the typing test every step now goes through the same edit, which requires care with the home folder. The present test types "~" into one edit and "~/../other2" into the other, and compares both results after `HOME` is restored. With a single edit the second text overwrites the first result. I therefore keep the folder reached by "~" in a local string and compare it afterwards, so `HOME` is still restored before any check of that part runs.

The commit on losing focus needs a widget to move to. The present test leaves the main edit for `STVSub()`, which is the other side's tree. I keep that relation and move to `otherTree`, so the main run does exactly what it does now and the sub run leaves for the main tree. After the untouched visit I also check that the folder is still `root + "/main"`, since the present lines check only that no box appears.

Using just one side has a further benefit: the other side must stay where it started. A first start leaves both sides at the computer node, so at the end of the typing test the other side's `FolderText` must still be "コンピュータ". For the menu, the other side's action must remain disabled after `SelectPath` on the tested tree. The first could not be checked so plainly while the typing test moved both sides.

No existing expectation gets lost. Each text that is typed, pasted or set today is still used, now on both sides, and the refusal messages are compared in full as before. The F5 test keeps its whole body and changes only where its tree comes from. I expect the sub side to pass as the main side does, because both trees are of the same class and the page handles its sides through the same functions, though the first run has to confirm it.

Two small points concern the build. The file now relies on `Side`, `BothSides` and `OtherSide` throughout, so it includes `core/scan/side.h` directly. `OtherSide` also has an overload for a `std::size_t` index in the program, but `Side` is a scoped enumeration and does not convert to an integer, so the call is not ambiguous.

@@ -27,6 +27,7 @@
 #include "app/window/program_start.h"
 #include "core/fs/folder_address.h"
 #include "core/scan/path_list.h"
+#include "core/scan/side.h"
 #include "core/settings/compare_pair.h"
 #include "core/settings/settings.h"
 #include "support/recording_desktop_services.h"
@@ -64,6 +65,14 @@
   static QString Log(TFMMain& window) { return window.MsgBox().toPlainText(); }
   static QColor ComboColour(TFMMain& window) {
     return window.Folders().CBComparePath()->palette().color(QPalette::Button);
+  }
+
+  // The folder edit and the tree of a side.
+  static QLineEdit& EditOf(FolderPage& page, Side side) {
+    return side == Side::Main ? *page.EDMainFolder() : *page.EDSubFolder();
+  }
+  static FolderTreeView& TreeOf(FolderPage& page, Side side) {
+    return side == Side::Main ? *page.STVMain() : *page.STVSub();
   }
 
   // Drags the addresses onto target and drops them there; whether target took the drag.
@@ -97,6 +106,15 @@
   test::RecordingMessageBoxes boxes;
   test::RecordingDesktopServices desktop;
 };
+
+// What the main and the sub side have to do alike. Each case runs once for either side, with
+// folders and a window of its own, so that nothing one run leaves behind reaches the other.
+class FolderPageSideTest : public FolderPageTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FolderPageSideTest, ::testing::ValuesIn(BothSides),
+                         [](const ::testing::TestParamInfo<Side>& run) -> std::string {
+                           return run.param == Side::Main ? "Main" : "Sub";
+                         });
 
 TEST_F(FolderPageTest, FirstStartAppliesAnEmptyPair) {
   const auto window = Start();
@@ -245,9 +263,9 @@
   EXPECT_EQ(Log(*window), QString());
 }
 
-TEST_F(FolderPageTest, TreesListFoldersAfreshOnF5AndOnEveryExpansion) {
-  const auto window = Start();
-  FolderTreeView& tree = *window->Folders().STVMain();
+TEST_P(FolderPageSideTest, TreesListFoldersAfreshOnF5AndOnEveryExpansion) {
+  const auto window = Start();
+  FolderTreeView& tree = TreeOf(window->Folders(), GetParam());
   ASSERT_TRUE(tree.SelectPath(root + "/main/inner"));
   QTreeWidgetItem* inner = tree.currentItem();
   QTreeWidgetItem* mainNode = inner->parent();
@@ -289,39 +307,42 @@
   EXPECT_EQ(inner->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 }
 
-TEST_F(FolderPageTest, TypedAndPastedPathsWalkTheTree) {
-  const auto window = Start();
-  FolderPage& page = window->Folders();
-  QLineEdit& mainEdit = *page.EDMainFolder();
-  QLineEdit& subEdit = *page.EDSubFolder();
-  EXPECT_FALSE(mainEdit.isReadOnly());
-  ASSERT_NE(mainEdit.completer(), nullptr);
-
-  Type(mainEdit, QString::fromStdString(root + "/main/inner/"));
-  EXPECT_EQ(page.MainFolderText(), root + "/main/inner");
-  EXPECT_EQ(page.STVMain()->SelectedPath(), root + "/main/inner");
-  EXPECT_EQ(mainEdit.text().toStdString(), root + "/main/inner");
+TEST_P(FolderPageSideTest, TypedAndPastedPathsWalkTheTree) {
+  const auto window = Start();
+  FolderPage& page = window->Folders();
+  const Side side = GetParam();
+  QLineEdit& edit = EditOf(page, side);
+  FolderTreeView& tree = TreeOf(page, side);
+  FolderTreeView& otherTree = TreeOf(page, OtherSide(side));
+  EXPECT_FALSE(edit.isReadOnly());
+  ASSERT_NE(edit.completer(), nullptr);
+
+  Type(edit, QString::fromStdString(root + "/main/inner/"));
+  EXPECT_EQ(page.FolderText(side), root + "/main/inner");
+  EXPECT_EQ(tree.SelectedPath(), root + "/main/inner");
+  EXPECT_EQ(edit.text().toStdString(), root + "/main/inner");
 
   // A pasted file: address, with a line break as a file manager copies it.
   QApplication::clipboard()->setText(QString::fromStdString(FileAddressOf(root + "/sub") + "\n"));
-  subEdit.selectAll();
-  subEdit.paste();
-  QTest::keyClick(&subEdit, Qt::Key_Return);
-  EXPECT_EQ(page.SubFolderText(), root + "/sub");
+  edit.selectAll();
+  edit.paste();
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(page.FolderText(side), root + "/sub");
 
   // A picked completion sets the text as a program would; Return takes it all the same.
-  subEdit.setText(QString::fromStdString(root + "/other3"));
-  QTest::keyClick(&subEdit, Qt::Key_Return);
-  EXPECT_EQ(page.SubFolderText(), root + "/other3");
+  edit.setText(QString::fromStdString(root + "/other3"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(page.FolderText(side), root + "/other3");
 
   // "~" is the home folder.
   const QByteArray oldHome = qgetenv("HOME");
   qputenv("HOME", QByteArray::fromStdString(root + "/other"));
-  Type(subEdit, QStringLiteral("~"));
-  Type(mainEdit, QStringLiteral("~/../other2"));
+  Type(edit, QStringLiteral("~"));
+  const std::string homeTaken = page.FolderText(side);
+  Type(edit, QStringLiteral("~/../other2"));
   qputenv("HOME", oldHome);
-  EXPECT_EQ(page.SubFolderText(), root + "/other");
-  EXPECT_EQ(page.MainFolderText(), root + "/other2");
+  EXPECT_EQ(homeTaken, root + "/other");
+  EXPECT_EQ(page.FolderText(side), root + "/other2");
   EXPECT_TRUE(boxes.Calls.empty());
 
   // What names no folder is refused, and the edit shows the tree's folder again.
@@ -330,9 +351,9 @@
                                 QString::fromStdString(root + "/main/file.txt"),
                                 QStringLiteral("relative/path")};
   for (const QString& text : notFolders) {
-    Type(mainEdit, text);
-    EXPECT_EQ(page.MainFolderText(), root + "/other2") << text.toStdString();
-    EXPECT_EQ(mainEdit.text().toStdString(), root + "/other2");
+    Type(edit, text);
+    EXPECT_EQ(page.FolderText(side), root + "/other2") << text.toStdString();
+    EXPECT_EQ(edit.text().toStdString(), root + "/other2");
   }
   EXPECT_EQ(BoxTexts(),
             (QStringList{QStringLiteral("フォルダが見つかりません: ") + notFolders[0],
@@ -341,13 +362,16 @@
 
   // Leaving the edit takes the path as Return does; leaving it untouched changes nothing.
   boxes.Calls.clear();
-  mainEdit.setFocus();
-  mainEdit.selectAll();
-  QTest::keyClicks(&mainEdit, QString::fromStdString(root + "/main"));
-  page.STVSub()->setFocus();
-  EXPECT_EQ(page.MainFolderText(), root + "/main");
-  mainEdit.setFocus();
-  page.STVSub()->setFocus();
+  edit.setFocus();
+  edit.selectAll();
+  QTest::keyClicks(&edit, QString::fromStdString(root + "/main"));
+  otherTree.setFocus();
+  EXPECT_EQ(page.FolderText(side), root + "/main");
+  edit.setFocus();
+  otherTree.setFocus();
+  EXPECT_EQ(page.FolderText(side), root + "/main");
+  // Through all of this the other side stays where it started.
+  EXPECT_EQ(page.FolderText(OtherSide(side)), "コンピュータ");
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
@@ -397,7 +421,8 @@
   const auto window = Start();
   FolderPage& page = window->Folders();
   for (const Side side : BothSides) {
-    FolderTreeView& tree = side == Side::Main ? *page.STVMain() : *page.STVSub();
+    SCOPED_TRACE(side == Side::Main ? "main side" : "sub side");
+    FolderTreeView& tree = TreeOf(page, side);
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("コンピュータ"));
     EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("ホーム"));
@@ -406,29 +431,33 @@
     QTreeWidgetItem* stick = tree.topLevelItem(2);
     EXPECT_EQ(stick->text(0), QStringLiteral("STICK"));
     EXPECT_EQ(stick->toolTip(0).toStdString(), root + "/STICK");
-  }
-  // A volume node expands like any folder, and its folders become roots.
-  FolderTreeView& tree = *page.STVSub();
-  tree.expandItem(tree.topLevelItem(2));
-  ASSERT_EQ(tree.topLevelItem(2)->childCount(), 1);
-  tree.setCurrentItem(tree.topLevelItem(2)->child(0));
-  EXPECT_EQ(page.SubFolderText(), root + "/STICK/photos");
-  tree.setCurrentItem(tree.topLevelItem(2));
-  EXPECT_EQ(page.SubFolderText(), root + "/STICK");
+    // A volume node expands like any folder, and its folders become roots.
+    tree.expandItem(stick);
+    ASSERT_EQ(stick->childCount(), 1);
+    tree.setCurrentItem(stick->child(0));
+    EXPECT_EQ(page.FolderText(side), root + "/STICK/photos");
+    tree.setCurrentItem(stick);
+    EXPECT_EQ(page.FolderText(side), root + "/STICK");
+  }
   test::SaveScreenshot(*window, QStringLiteral("folder_tab_volumes"));
 }
 
-TEST_F(FolderPageTest, TreeMenuShowsTheFolderInTheFileManager) {
-  const auto window = Start();
-  FolderPage& page = window->Folders();
-  QAction* show = page.PMMShowFolder(Side::Sub);
+TEST_P(FolderPageSideTest, TreeMenuShowsTheFolderInTheFileManager) {
+  const auto window = Start();
+  FolderPage& page = window->Folders();
+  const Side side = GetParam();
+  FolderTreeView& tree = TreeOf(page, side);
+  QAction* show = page.PMMShowFolder(side);
+  QAction* otherShow = page.PMMShowFolder(OtherSide(side));
   ASSERT_NE(show, nullptr);
+  ASSERT_NE(otherShow, nullptr);
   EXPECT_EQ(show->text(), QStringLiteral("ファイルマネージャで開く"));
-  EXPECT_TRUE(page.STVSub()->actions().contains(show));
+  EXPECT_TRUE(tree.actions().contains(show));
   EXPECT_FALSE(show->isEnabled());  // the computer is no folder to show
   desktop.Calls.clear();
-  ASSERT_TRUE(page.STVSub()->SelectPath(root + "/sub"));
+  ASSERT_TRUE(tree.SelectPath(root + "/sub"));
   EXPECT_TRUE(show->isEnabled());
+  EXPECT_FALSE(otherShow->isEnabled());  // the other tree is still at the computer
   show->trigger();
   EXPECT_EQ(desktop.Calls, std::vector<std::string>{"show " + root + "/sub"});
 }
